The frame table is only played with repeated frames kept, the renderer's default. Play it with `setRepeatedFramesKept(false)` too, expecting no frame to count as a repeat or as a lone fade and every frame to match a fresh renderer's pixels, so that the switch can be trusted for comparisons.

The table run creates `running` and never calls `setRepeatedFramesKept`, so it always uses the default, which is on. Its two flag checks compare `lastFrameRepeated()` and `lastFrameFadedAlone()` directly with the entry's `repeats` and `fadedAlone`. The renderer's header says that turning the switch off makes it draw a repeated frame again, and also what a fade covers. This run exercises neither promise. The test that follows it does deal with the switch, but going by its name it is probably about repeats alone.

I turn the body of the run into a helper, `playTable`, which takes the setting as a parameter, and call it from two tests. The alternative is a separate test with a few fade frames of its own. That would duplicate draws the table already holds and leave out the table's other entries. With the helper, a new table entry is played under both settings without further work. The existing test keeps its name and calls `playTable(true)`, which sets the value the renderer already starts with, so its expectations stay the same.

The flag expectations have to depend on the setting, so each becomes `keepRepeats && frame.…`. Take an entry with `repeats` false and `fadedAlone` true. Today the run expects `lastFrameFadedAlone()` to be true. `playTable(true)` still expects true, while `playTable(false)` expects false. An entry with both flags false expects false under either setting.

The setter is called before the first frame, so the setting holds for the whole run. Both textures are created inside the helper, so each run starts with its own pair, and pixels replaced in one run cannot reach the other. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure returns only from the helper, but neither test does anything after the call. With the switch off, the pixel comparison matters as much as the flags, because it checks that drawing everything again also gives the fresh renderer's frame.

@@ -221,10 +221,12 @@
 
 // Plays the table on one renderer that lives through it and, entry by entry, on a new one with no
 // last frame to build on. The flags show which shortcut was taken, the pixels that it left no
-// trace.
-TEST(SdlRendererRepeatedFrames, EachFrameOfARunIsTheFrameAFreshSurfaceShowsAndOnlyRepeatsAreLeftAsTheyAre) {
+// trace. With `keepRepeats` off the renderer must report neither a repeat nor a lone fade, whatever
+// the entry's flags say, and the pixels must still match.
+void playTable(bool keepRepeats) {
     auto running = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
     ASSERT_NE(running, nullptr);
+    running->setRepeatedFramesKept(keepRepeats);
     // Two textures, because some entries replace the pixels of the one they are given; each side
     // then sees the change once, in its own frame.
     engine::RefPtr<engine::Texture2D> kept(stripes(200));
@@ -234,8 +236,8 @@
         running->beginFrame({kWidth, kHeight});
         frame.draw(*running, kept.get());
         running->endFrame();
-        EXPECT_EQ(running->lastFrameRepeated(), frame.repeats);
-        EXPECT_EQ(running->lastFrameFadedAlone(), frame.fadedAlone);
+        EXPECT_EQ(running->lastFrameRepeated(), keepRepeats && frame.repeats);
+        EXPECT_EQ(running->lastFrameFadedAlone(), keepRepeats && frame.fadedAlone);
         // Read after every frame, so the repeats in the table must be recognised even with a read
         // between the two frames.
         auto shown = running->readPixels();
@@ -251,6 +253,15 @@
         // The two textures outlive this, as the RefPtrs above hold them.
         engine::AutoreleasePool::current().drain();
     }
+}
+
+TEST(SdlRendererRepeatedFrames, EachFrameOfARunIsTheFrameAFreshSurfaceShowsAndOnlyRepeatsAreLeftAsTheyAre) {
+    playTable(true);
+}
+
+// The same run with repeats drawn again, and what a fade covers as well.
+TEST(SdlRendererRepeatedFrames, WithRepeatsDrawnAgainEachFrameIsStillTheFrameAFreshSurfaceShows) {
+    playTable(false);
 }
 
 // Kept repeats off, every frame is drawn again: the switch the comparison above stands on.
